When a page list test fails, the output does not say which pages were read. A wrong span appears as the raw bytes of a PageSpan, and a refused text that still yields spans shows only that the list was not empty. Failures should give the pages in the notation a user types, such as 3,5-7,9.

The tests should also check that a list typed with full-width forms, or with full-width and ASCII forms mixed, reads as the same pages as its plain ASCII form, up to the largest page number and one past it.

Both loops check reading.spans, and both say little when that check fails. The list test compares two std::vector<PageSpan> with EXPECT_EQ. PageSpan has an operator== but no stream operator, so GoogleTest falls back to dumping each element as bytes. The refusal test calls EXPECT_TRUE on reading.spans.empty(), which on failure reports that the value was false where true was expected, and nothing about the contents.

Suppose the text "5-7" wrongly came back as the span 5 to 6. On a little-endian machine the present output shows an 8-byte object with 05-00 00-00 06-00 00-00 against one with 05-00 00-00 07-00 00-00. SCOPED_TRACE gives the text that was read, but the reader still has to decode two integers per span. With the new message the same failure also says "read as 5-6, expected 5-7". Likewise, if a refused text left the span 1 to 1 behind, the message would say "read as 1".

The remedy is a small helper, ListText, that writes spans in the list's own ASCII notation: items joined by a comma, a range as first-last, and a span of one page as its number alone. Page lists are written that way, so nobody has to learn a second format to read a failure. For the spans 3 to 3, 5 to 7 and 9 to 9 it returns "3,5-7,9". It does no sorting or merging, because ReadPageList promises the pages and ranges as written, in their order, and a helper that tidied them would hide a mistake in that order.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. PageSpan lives in the global namespace, though, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to sit outside, at global scope, and if another test source printed PageSpan without that overload, the two would instantiate the same GoogleTest printer template with different behaviour. An ordinary function in the unnamed namespace avoids that. It also suits the existing style, since the list test already streams reading.fault after its EXPECT_TRUE.

The comparison of the vectors in the list test stays a comparison of vectors, and the refusal test still requires that the spans be empty. I only attach text to those two checks, so neither becomes weaker. The refusal message is evaluated only when spans is not empty, so it always has something to show. In the list test an empty result gives an empty text after "read as", which is still clear because the expected list follows it.

Having a textual form also makes a second kind of check cheap: a list typed in full-width or mixed forms should give the same pages as its ASCII form. The interface of ReadPageList states this directly, since the full-width forms read as their ASCII ones. The new test therefore pairs each typed text with the ASCII list it stands for. It checks that the typed text is a list, that its spans written by ListText match the ASCII form, and that reading the ASCII form gives that same text again. Two lists of valid spans have the same ListText only if the spans are equal, because first and last are both recoverable from each item, so comparing texts loses nothing.

The cases each pin a separate point. "２\u3000－\u3000４" has ideographic spaces on both sides of a full-width dash and should give "2-4". "1，2、3,4" uses three separators in one list and should give "1,2,3,4", while "１-3，5～７" mixes digits and dashes of both widths. "４〜４" is a range of one page, which ListText writes as "4", and reading "4" must give the same span. "７、7" keeps its repeated page, as the order and overlaps are meant to survive.

The last two cases sit on the limit of int32_t. "２１４７４８３６４７" is the largest value itself and must come through unchanged. "２１４７４８３６４８" is one past it and must read as 2147483647, because a number beyond the largest int32_t is documented to read as that value. A limit test that is off by one, or a conversion that wraps to a negative number, would show up here. I leave out forms such as leading zeros, since the documented behaviour does not mention them and a test should not settle that by accident.

The only supporting change is an include of the string header, because the helper returns std::string and uses std::to_string. ReadPageList itself is untouched, and the new expectations follow from its documented behaviour, so they should hold with the reader as it stands. If one did not, that would be a fault in the reader, not a reason to soften the case.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "report/ReportPageList.h"
 
 namespace {
+
+// The spans in the list's own ASCII notation ("3,5-7,9"), a span of one page
+// as its number alone. Failed checks show it, as gtest prints a PageSpan only
+// as its bytes.
+std::string ListText(const std::vector<PageSpan>& spans) {
+  std::string text;
+  for (const PageSpan& span : spans) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(span.first);
+    if (span.last != span.first) {
+      text += '-';
+      text += std::to_string(span.last);
+    }
+  }
+  return text;
+}
 
 TEST(PageListReadingTest, ListsReadAsThePagesAndRangesWritten) {
   constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
@@ -33,7 +52,8 @@
     SCOPED_TRACE(c.text);
     const PageListReading reading = ReadPageList(c.text);
     EXPECT_TRUE(reading.IsList()) << reading.fault;
-    EXPECT_EQ(reading.spans, c.spans);
+    EXPECT_EQ(reading.spans, c.spans)
+        << "read as " << ListText(reading.spans) << ", expected " << ListText(c.spans);
   }
 }
 
@@ -72,7 +92,30 @@
     const PageListReading reading = ReadPageList(c.text);
     EXPECT_FALSE(reading.IsList());
     EXPECT_EQ(reading.fault, c.fault);
-    EXPECT_TRUE(reading.spans.empty());
+    EXPECT_TRUE(reading.spans.empty()) << "read as " << ListText(reading.spans);
+  }
+}
+
+// Full-width or mixed, a list reads as the same pages as its ASCII form.
+TEST(PageListReadingTest, AListReadsAsItsAsciiFormDoes) {
+  const struct {
+    const char* text;
+    const char* ascii;
+  } cases[] = {
+      {"２\u3000－\u3000４", "2-4"},  // the ideographic space around the dash
+      {"1，2、3,4", "1,2,3,4"},       // every separator in one list
+      {"１-3，5～７", "1-3,5-7"},
+      {"４〜４", "4"},
+      {"７、7", "7,7"},  // a page given twice stays so
+      {"２１４７４８３６４７", "2147483647"},  // the largest int32_t
+      {"２１４７４８３６４８", "2147483647"},  // one past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PageListReading reading = ReadPageList(c.text);
+    EXPECT_TRUE(reading.IsList()) << reading.fault;
+    EXPECT_EQ(ListText(reading.spans), c.ascii);
+    EXPECT_EQ(ListText(ReadPageList(c.ascii).spans), c.ascii);
   }
 }
 
